The accuracy study can report success without having checked anything. An argument that is not a number is silently read as 0, so a mistyped panel count ends in "within 0.01 px everywhere" and exit status 0, and "5e3" quietly runs 5 panels. A fewest-points value above 40 gives the random draw an invalid or empty range. Malformed or out-of-range numbers should be rejected with a usage message on stderr and exit status 2. A run in which every panel was skipped should say so and exit with 1. Fewest-points values below 4 must still count as 4.

The study's result is its last line and its exit status, and both come from one condition: `worst < 0.01 && refused == 0`. That condition says nothing about how many panels were compared. If none was, `worst` is presumably still at its starting value of 0 and `refused` is 0, so the program prints "within 0.01 px everywhere" and returns 0. For an accuracy check that is the wrong way to fail, because a script that looks only at the exit status takes an empty run for a good one.

The easiest way to get an empty run is a bad first argument. `panels` comes from `std::strtol` with a null end pointer, so nobody learns where the conversion stopped. For "abc" it returns 0, and the loop over the panels probably never runs. For "5e3" it stops at the "e" and returns 5, so someone who wants 5000 panels gets 5. That second case is harder to notice, because the run is real but a thousand times smaller than intended.

The third argument has a different problem. `std::atoi` reports no errors at all, and the result is only bounded from below, by `std::max(4, ...)`. A scattered panel then draws its size with `U(fewest, 41)`, which is meant to give at most 40 points after truncation. With 41 the range is empty and the panel gets 41 points. With 50 the lower bound exceeds the upper one, which breaks the precondition of `std::uniform_real_distribution`, so whatever comes out is not defined by the standard.

I want to settle the arguments before any panel is generated. `readNumber` has one overload for `long` and one for `unsigned long long`. Each clears `errno`, converts with an end pointer and accepts the text only if something was read, nothing follows the number and the value fitted its type. `readArguments` applies this to the arguments that are given and adds the ranges: at least one panel, and at most `kMostScattered` for the fewest points. Arguments that are absent leave the defaults 5000, 20261216 and 5 alone.

I considered falling back to the defaults on bad input, or clamping a large fewest-points value to 40 just as small ones are raised to 4. Both would keep the program running on something the user did not ask for, and the output does not make that obvious. The lower clamp is existing behaviour that someone may rely on, so "2" still means 4. For the upper end there is no meaningful value to preserve, and a refusal with exit status 2 is clearer. The separate status also lets a script tell a wrong call from a failed study.

The limit of 40 would now matter in two places: the argument check and the draw in `makePanel`. I give it one name, `kMostScattered`, and write the draw as `U(fewest, kMostScattered + 1)`. That is the same upper bound of 41 as today, so a given seed produces the same panels as before. With the default of 5, and with any accepted value, the lower bound is now at most 40 and the range is never empty or reversed.

Checking the arguments does not fully close the gap in the verdict. A small run could in principle consist only of panels that the reference solution cannot solve, and those are counted as skipped, not compared. This is unlikely but possible, so the verdict needs its own check. If `worstPerPanel` is empty and nothing was refused, the program prints that no panel was compared and returns 1. If the fit refused panels, the existing "NOT within 0.01 px" message already fails the run, and I leave that case to it.

Two inputs show the difference. With "abc" as the first argument, `panels` is 0 today and the run ends with status 0. With the new reading, `end` equals `text`, `readNumber` returns false, and the program prints the usage text on stderr and returns 2. With the arguments "100 7 50", `fewest` is 50 today and the draw is `U(50, 41)`. With the new check, 50 is greater than `kMostScattered`, so the program also stops with 2 before drawing anything.

Some details stay deliberately as they are. `std::strtoull` accepts a leading minus sign and wraps the value, so a seed of "-1" still works as it does today, and any seed that fits is acceptable. A seed with trailing characters is rejected, since it would otherwise silently name a different sequence. An empty string counts as malformed for each of the three arguments, because no digits are read. The header comment should state the limits and the meaning of the three exit statuses, since a script depends on them.

A test would run the program and look at the exit status. "abc", "0", "-3" and "5e3" as the panel count should each give 2, as should "10 1 41" and "10 1 x", while "10 1 2" and "10 1 40" should get past the argument check. The run in which every panel is skipped is hard to produce from the command line, so I would check that branch by reading it. I would also compare the output of a default run before and after, which should be identical.

@@ -10,6 +10,10 @@
 // Scattered panels get 5 to 40 points by default; with 4 (exactly determined)
 // nearly collinear sets put a pole of the mapping on screen and no double
 // precision method, QR included, stays within 0.01 px of the long double one.
+// That number may be at most 40; below 4 it counts as 4.
+// Exits with 0 when all compared panels are within 0.01 px, with 1 when one is
+// not, when the fit refuses one or when none was compared, and with 2 when an
+// argument is malformed or out of range.
 #include "FitReference.h"
 #include "PanelGen.h"
 #include "coordfit/CoordCali.h"
@@ -17,6 +21,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,49 @@
 namespace {
 
 using panelgen::Panel;
+
+// The most points a scattered panel gets.
+constexpr int kMostScattered = 40;
+
+// True when a conversion that stopped at `end` read the whole of `text` and
+// its value fitted the type; errno has to be cleared before the conversion.
+bool readWhole(const char *text, const char *end)
+{
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool readNumber(const char *text, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return readWhole(text, end);
+}
+
+bool readNumber(const char *text, unsigned long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return readWhole(text, end);
+}
+
+// Reads the arguments that are given and leaves the others at their defaults;
+// false when one is malformed or out of range.
+bool readArguments(int argc, char **argv, long &panels, unsigned long long &seed, int &fewest)
+{
+    if (argc > 1 && (!readNumber(argv[1], panels) || panels < 1))
+        return false;
+    if (argc > 2 && !readNumber(argv[2], seed))
+        return false;
+    if (argc > 3) {
+        long points = 0;
+        if (!readNumber(argv[3], points) || points > kMostScattered)
+            return false;
+        fewest = static_cast<int>(std::max(4L, points));
+    }
+    return true;
+}
 
 Panel makePanel(std::mt19937_64 &rng, int fewest)
 {
@@ -54,7 +102,7 @@
             for (int i = 0; i < n; ++i)
                 add(p.W * (margin + (1 - 2 * margin) * i / (n - 1)), p.H * (margin + (1 - 2 * margin) * j / (n - 1)));
     } else {
-        const int n = static_cast<int>(U(fewest, 41));
+        const int n = static_cast<int>(U(fewest, kMostScattered + 1));
         for (int k = 0; k < n; ++k)
             add(U(0, p.W), U(0, p.H));
     }
@@ -65,9 +113,16 @@
 
 int main(int argc, char **argv)
 {
-    const long panels = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261216;
-    const int fewest = argc > 3 ? std::max(4, std::atoi(argv[3])) : 5;
+    long panels = 5000;
+    unsigned long long seed = 20261216;
+    int fewest = 5;
+    if (!readArguments(argc, argv, panels, seed, fewest)) {
+        std::fprintf(stderr,
+                     "usage: calsolve_accuracy [panels] [seed] [fewest scattered points]\n"
+                     "whole numbers; at least 1 panel, at most %d for the fewest points\n",
+                     kMostScattered);
+        return 2;
+    }
     std::mt19937_64 rng(seed);
 
     std::vector<double> worstPerPanel;
@@ -108,6 +163,10 @@
     std::printf("worst mapping error:    %.3g px (screen %gx%g, %zu points)\n", worst, worstPanel.W, worstPanel.H,
                 worstPanel.tx.size());
     std::printf("worst vs QR in double:  %.3g px\n", worstVsDoubleQr);
+    if (worstPerPanel.empty() && refused == 0) {
+        std::printf("no panel compared, accuracy NOT checked\n");
+        return 1;
+    }
     std::printf("%s\n", worst < 0.01 && refused == 0 ? "within 0.01 px everywhere" : "NOT within 0.01 px");
     return worst < 0.01 && refused == 0 ? 0 : 1;
 }
